A label can be given the texts it is going to show, such as a counter's coming numbers, so that changing to one of them only swaps a texture. That readiness is lost once the label has been drawn and its alignment, wrap width, boldness, font size or effects then change. The prepared pictures keep the old look, and each coming text is rasterised in the frame that shows it. Prepared texts should follow the label's look, and also a change of font backend at the label's next layout. Setting a value the label already has should keep them.

The promise behind setUpcomingTexts is that a counter can move to its next number without rasterising anything in that frame. Today draw keeps that promise once. It runs over upcoming_, pushes the result of prerender for each text into prepared_, and then clears upcoming_. After that the label holds textures, but it no longer knows which texts they came from.

This matters because the textures depend on more than the words. The setters change style_ or effects_, and a picture made before such a change is not the picture the label needs afterwards. setBold, setFontSize, setAlignment and setDimensions call relayout, which marks the label's own texture_ as dirty, and setEffects sets textureDirty_ itself. None of them touches prepared_, so the current text is redone and the coming ones are not.

Take a label with upcoming texts "1 / 30" and "2 / 30" at size 24. Its first draw puts two size 24 textures into prepared_ and empties upcoming_. Then setFontSize(30) runs and the label is drawn again. With the present lines only the current text is made at size 30, and prepared_ still holds the two size 24 textures. When setString("2 / 30") comes, the next draw has to rasterise it at size 30, unless the text cache happens to have that picture from elsewhere.

With the new lines, setFontSize(30) sees that 30 differs from 24 and empties prepared_, while upcoming_ still holds both texts. The next draw finds zero prepared textures against two upcoming texts and makes both at size 30. When setString("2 / 30") comes later, prepared_ already holds a reference to that picture, so the draw that shows it should only need to fetch it. The old size 24 textures are also released at the moment they stop being useful, instead of staying referenced by the label.

So upcoming_ has to remain the list of texts for as long as the label may show them, and prepared_ has to mean the pictures of that list in the present look. draw can then decide by comparing the two sizes. prerender may return a null pointer, for an empty text or when there are no fonts, but the null is pushed as well, so the sizes still match and the loop does not run again on every frame. An empty list gives zero against zero and prepares nothing. I clear prepared_ before filling it, so that a loop interrupted by an exception does not leave a partial list that is later appended to.

I considered calling prerender directly from the setters. That would rasterise once per setter when a screen sets boldness, size and effects in a row, and it would rasterise for labels that are never drawn. Dropping the pictures in the setter and making them in the next draw collapses several changes into one round of work and leaves headless runs free of it. It also fits how textureDirty_ already defers the label's own picture.

Clearing in relayout for every call would be shorter, but it is wrong. setString calls relayout too, and a counter that changes its number must not throw away the numbers prepared for it. That is why each setter decides for itself, and why it compares with the old value first. Calling setBold(true) on a label that is already bold changes no picture, so the prepared ones should survive. I leave the relayout call unconditional in those setters, so measuring behaves as it does now.

setDimensions needs a little care, because only its width reaches the style, as maxWidth. The height goes into dimensions_, which relayout uses for the content size, and prerender does not pass it to the text cache. I therefore compare the width with style_.maxWidth alone, and a change of height keeps the prepared pictures. setEffects already returns early when the effects are equal, so any call that gets past that check is a real change and can clear without another comparison.

The font backend is a part of the look that has no setter. relayout records it in measuredWith_, so just before that assignment I can compare the recorded pointer with the current one and drop prepared_ when they differ. This also covers a label drawn before any fonts existed: its prepared_ holds only null pointers, and the first layout with fonts lets the next draw make real textures. The change is noticed at a layout and not at the moment the backend is swapped, which matches how setString notices it.

There is a small cost in that comparison. If a label is laid out without fonts, and fonts arrive and it is drawn before its next layout, the following layout drops pictures that were already good. The next draw asks for them again, and the text cache probably still has most of them. That happens once per label, and I accept it in exchange for not tracking the backend a second time.

The larger cost is a label whose font size is changed on every frame while it has a long list of upcoming texts, because every such draw would prepare the whole list. The play area gives its coin label upcoming texts, and it still has to be checked that nothing animates that label through setFontSize. Scaling the node does not go through these setters, so an animation by scale keeps the pictures. The label also keeps its list of strings now, which is a small amount of memory next to the textures.

A test should give a label two upcoming texts, draw it, change the font size, draw it again and then check that switching to an upcoming text creates no further rasterisation. A counting FontRasterizer makes that exact. The same test can be repeated for boldness, alignment, wrap width and effects. Two more cases are worth pinning down: setting the same size again leaves the count of render calls unchanged, and a setString between two draws does not cause the list to be prepared again.

@@ -39,14 +39,39 @@
     relayout();
 }
 
-void Label::setAlignment(TextAlign align) { style_.align = align; relayout(); }
-void Label::setDimensions(float w, float h) { dimensions_ = {w, h}; style_.maxWidth = w; relayout(); }
-void Label::setBold(bool bold) { style_.bold = bold; relayout(); }
-void Label::setFontSize(float size) { style_.size = size; relayout(); }
+// A change of look drops the pictures of the upcoming texts; the next drawing makes them anew, once
+// however many setters ran. Setting the value the label already has keeps them.
+
+void Label::setAlignment(TextAlign align) {
+    if (align != style_.align) prepared_.clear();
+    style_.align = align;
+    relayout();
+}
+
+void Label::setDimensions(float w, float h) {
+    // Only the width shapes the picture (it wraps the text); the height is the content box's alone.
+    if (w != style_.maxWidth) prepared_.clear();
+    dimensions_ = {w, h};
+    style_.maxWidth = w;
+    relayout();
+}
+
+void Label::setBold(bool bold) {
+    if (bold != style_.bold) prepared_.clear();
+    style_.bold = bold;
+    relayout();
+}
+
+void Label::setFontSize(float size) {
+    if (size != style_.size) prepared_.clear();
+    style_.size = size;
+    relayout();
+}
 
 void Label::setEffects(const TextEffects& fx) {
     if (fx == effects_) return;
     effects_ = fx;
+    prepared_.clear();  // they wear the old rim and shadow
     textureDirty_ = true;
 }
 
@@ -54,6 +79,8 @@
     textureDirty_ = true;
     Size s;
     FontRasterizer* fonts = SceneContext::get().fonts;
+    // Upcoming texts drawn by other fonts (or by none, before there were any) are made again.
+    if (measuredWith_ != fonts) prepared_.clear();
     measuredWith_ = fonts;
     std::string fontPath = style_.fontPath;
     if (fontPath.empty()) fontPath = SceneContext::get().defaultFontPath;
@@ -85,14 +112,19 @@
 }
 
 void Label::setUpcomingTexts(std::vector<std::string> texts) {
+    // The texts stay listed after they are rasterised, so a change of look can make them again;
+    // prepared_ holds their pictures in the present look, or nothing until the next drawing.
     upcoming_ = std::move(texts);
     prepared_.clear();
 }
 
 void Label::draw(RenderQueue& queue, const Affine& world, uint8_t opacity, Color3B color) {
-    if (!upcoming_.empty()) {
+    // The first drawing with these texts, or the first since the look changed. A text that gives
+    // no picture is kept as null, so it counts as prepared and is not tried every frame.
+    if (prepared_.size() < upcoming_.size()) {
+        prepared_.clear();
+        prepared_.reserve(upcoming_.size());
         for (const std::string& t : upcoming_) prepared_.push_back(prerender(t));
-        upcoming_.clear();
     }
     if (text_.empty()) return;
     if (textureDirty_) {
